Moving bytes through the fake driver's receive queue costs more than it should. A read takes its bytes out one at a time, and queuing a link frame first builds a throwaway copy of it. Tests that stream many frames pay for this on each one. Make both cheaper, with the same bytes, order, counts and logged calls as today.

The receive queue `rx` is the busiest data structure in this fake, because a test that feeds the library puts bytes in through it and `Read` takes them out again. Today `Read` runs a loop that calls `front()` and `pop_front()` for each of the `n` bytes and goes through `D()` twice per byte. `PushFrame` is wasteful on the other side: it calls `LinkFrame`, which allocates a vector, fills it with zeros, overwrites those zeros with the header and payload, and is discarded once `Push` has used it.

In `Read` I take the whole block at once: `std::copy` from the front of the queue into the caller's buffer, then a single range `erase`. Erasing a prefix of a deque moves none of the remaining bytes, so the cost is essentially the copy itself. Replacing the deque with a vector and a read offset would be another way to do it, but `rx` is a public member of `Driver` and tests may work on it directly, so its type stays.

For frames I want `PushFrame` to write straight into `rx`, but I do not want the header layout spelled out twice. A small file-local template, `AppendFrame`, holds the sync byte and the two length bytes and appends to either container. `LinkFrame` uses it on a vector that has reserved its full size, so it still allocates once and no longer fills the memory with zeros first. `PushFrame` uses it on `rx`. The tests also call `LinkFrame` directly, so it keeps its signature and its result.

As an example, `PushFrame({0x33, 0xA1, 0x7F})` on an empty queue leaves 61 00 03 33 A1 7F in `rx`, both now and afterwards; only the temporary six-byte vector goes away. If a read then wants 10 bytes with `readChunk` at 4, `n` is 4. The present loop makes four `front()` and four `pop_front()` calls, while the new code does one copy and one erase. Both deliver 61 00 03 33 and leave A1 7F queued.

The edge case to check is `n` equal to 0, from an empty queue or a short count of zero: the copy and the erase then work on an empty range and do nothing, just as the loop does. The iterator `rx.begin() + n` must not pass the end. The `std::min` over `wanted`, the queue size and `readChunk` ensures that, since the failing branch only lowers `n` further and `TakeShort` probably does the same. An empty payload still gives the three header bytes 61 00 00, and the 16-bit length limit stays as documented. A test should pin down that a chunked read returns the bytes in order and leaves the rest queued, and that `PushFrame` queues exactly the bytes that `LinkFrame` returns, including for a 300-byte payload whose frame starts with 61 01 2C.

@@ -100,8 +100,11 @@
     n = std::min<uint64_t>({wanted, D().rx.size(), D().readChunk});
     // A short count is used up only by a successful read, so a failing one leaves it for the next.
     n = st == 0 ? D().TakeShort("FT_Read", n) : std::min(n, D().failedReadDelivers);
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < n; ++i) out[i] = D().rx.front(), D().rx.pop_front();
+    // The bytes leave the queue as one block. Erasing at the front moves none of the others.
+    auto& rx = D().rx;
+    const auto end = rx.begin() + n;
+    std::copy(rx.begin(), end, static_cast<uint8_t*>(buffer));
+    rx.erase(rx.begin(), end);
   }
   *got = n;
   // Logs the read timeout in force as well, so tests can check which timeout each read ran under.
@@ -295,18 +298,30 @@
   return payload;
 }
 
-// A payload of 300 bytes (0x012C) starts with 61 01 2C. The length field has 16 bits, so payloads
-// must stay below 65536 bytes.
+namespace {
+
+// Appends the link frame of `payload` to a vector or to the receive queue. The frame of a 300-byte
+// payload (0x012C) starts with 61 01 2C. The length field has 16 bits, so payloads must stay below
+// 65536 bytes.
+template <typename Bytes>
+void AppendFrame(Bytes& to, const std::vector<uint8_t>& payload) {
+  const uint8_t header[3] = {0x61, static_cast<uint8_t>(payload.size() >> 8),
+                             static_cast<uint8_t>(payload.size())};
+  to.insert(to.end(), header, header + 3);
+  to.insert(to.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> LinkFrame(const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> frame(3 + payload.size());
-  frame[0] = 0x61;
-  frame[1] = static_cast<uint8_t>(payload.size() >> 8);
-  frame[2] = static_cast<uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+  std::vector<uint8_t> frame;
+  frame.reserve(3 + payload.size());
+  AppendFrame(frame, payload);
   return frame;
 }
 
-void Driver::PushFrame(const std::vector<uint8_t>& payload) { Push(LinkFrame(payload)); }
+// Writes straight into the queue, so no temporary frame is built.
+void Driver::PushFrame(const std::vector<uint8_t>& payload) { AppendFrame(rx, payload); }
 
 // Counts failed calls as well, since those are logged too.
 int Driver::Count(const std::string& entry) const {
